`OtherProgram::output()` waits without any limit. If the program it runs hangs, the calling test hangs with it and never says which program was to blame. The same happens when a program closes its standard output and then keeps running.

Please make `output()` give up after one minute, counted from just before the program is started. It should then kill the program it started and return what was printed so far, followed on a line of its own by `did not finish in time: ` and the program's name. Programs that finish within the minute must give the same text as today.

`output()` can block in two places today. The first is the loop around `::read` on `pipeEnds[0]`, which runs until the read returns 0 or an error. The second is `waitpid(other.child_, nullptr, 0)`, which waits until the child has ended. Neither call has a bound, so a child that never finishes holds the calling test for good, and nothing in the result says which program was responsible.

The two places fail for different programs, so bounding only the read is not enough. A program that stays alive with its standard output open blocks the read. A program that closes its standard output and carries on gives end of file at once, and then `waitpid` blocks instead. I want one deadline that covers both waits, because two separate limits would add up to a total that no single number in the code states.

For the read I put a `poll` in front of each `::read`, with the remaining time as its timeout. The pipe's read end becomes ready both when data arrives and when the last write end is closed, so end of file still reaches `::read` and ends the loop as it does now. The remaining time is computed again before every `poll`, so an interrupted `poll` simply tries again with less time left. The same check stops a program that prints without pause, because the deadline is looked at even when data is always ready. Rounding the remainder up to whole milliseconds avoids a run of zero-timeout polls just before the deadline.

For the reaping I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it would act on the whole test process, which is a poor thing for a support class to do. The loop stops as soon as `waitpid` returns anything other than 0. An error therefore counts as nothing left to wait for, just as the present code ignores the result. The child is tried at least once before the clock is consulted, so one that has already ended is not reported as late merely because the reading used up the minute.

When the time runs out, the class already has the right clean-up. `child_` above 0 means a process still to be reaped, and the destructor kills and waits for such a process. So on that path I leave `other.child_` alone and return from inside the block, and `other` does the rest as it goes out of scope. Only a `waitpid` result other than 0, a reap or an error, leads to `child_` being set to -1, which keeps the existing rule that a pid the system may have given away is never signalled. The read end of the pipe is closed before either outcome, so no descriptor leaks.

The returned text follows the existing `"did not start: " + program.front()` form. I keep what was printed before it, since the last line a stuck program wrote is often the best hint about where it stopped. If that text does not end in a newline, I add one so that the message stands on its own line. Callers compare the result with exact text such as `"traced\n"`, and a result ending in this message cannot equal that, so a hang cannot pass for success.

Take `{"sh", "-c", "echo traced; sleep 1000"}`. The present code reads `traced`, waits about 1000 seconds for the pipe to close, and then returns `"traced\n"` as if all were well. With the limit it returns after 60 seconds with `"traced\ndid not finish in time: sh"`. For `{"sh", "-c", "exec >&-; sleep 1000"}` the read ends at once and the present code sits in `waitpid`; the new result is `"did not finish in time: sh"`, also after 60 seconds. A plain `{"sh", "-c", "echo traced"}` gives `"traced\n"` both before and after.

The limit has to be long enough that only a real hang meets it. The callers run small shell commands, `strace` and the project's own helper programs, which probably finish in seconds even under sanitizers, so 60 seconds leaves a wide margin. I keep it as a constant beside the waiting code instead of a parameter, because the declaration of `output()` then stays as it is and no caller has to choose a number. I take a steady clock, so a change of the system time cannot shorten or stretch the wait.

Only the process that `output()` started is killed. If a shell has left a background process holding the pipe, `output()` now returns at the deadline, but that background process goes on running. Putting each child in its own process group would allow killing them together, but it would also change how every program here is started, including those that are not run through `output()`. That is a larger change than a bounded wait needs.

A test should pin down that a quick program's text comes back unchanged, and that a program which closes its standard output and then ends normally still returns without the message. The timeout itself takes a full minute to exercise, so a regular test of it is probably too slow to keep in the suite. A manual run of the two `sleep 1000` commands above covers both waits. The comment at the top of the file also has to say that `output()` may leave `child_` to the destructor, because its present wording describes only the case where the child is reaped there.

@@ -1,20 +1,60 @@
 /*
  * Runs child programs through posix_spawnp and makes a scratch folder for them. A child_ above 0
  * is a process still to be reaped, which the destructor kills and waits for. output() instead
- * reads a pipe to its end, reaps the child itself and clears child_.
+ * reads a pipe to its end, reaps the child itself and clears child_; a child that has not finished
+ * within outputLimit it leaves to the destructor.
  */
 #include "tests/support/other_program.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output() gives a program, from its start to its end: meant to be met only by one that
+// hangs.
+constexpr std::chrono::seconds outputLimit{60};
+
+// Waits until `descriptor` has something to read or is at its end; false once `deadline` is past.
+bool readableBefore(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        // Out of time or interrupted by a signal: the next round tells which.
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reaps `child` once it has ended; false, with the child still to be reaped, if `deadline` passes
+// first.
+bool reapedBefore(pid_t child, Clock::time_point deadline)
+{
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(const std::vector<std::string>& program, bool asNobody)
     : OtherProgram(program, asNobody, -1)
@@ -71,6 +111,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return "no pipe";
     std::string printed;
+    const Clock::time_point deadline = Clock::now() + outputLimit;
     {
         // The parent's write end is closed right after the spawn; while it stayed open, the read
         // loop would never see end of file.
@@ -81,10 +122,22 @@
             return "did not start: " + program.front();
         }
         char chunk[256];
-        for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-            printed.append(chunk, static_cast<std::size_t>(got));
+        bool readToEnd = false;
+        while (!readToEnd && readableBefore(pipeEnds[0], deadline)) {
+            const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+            if (got > 0)
+                printed.append(chunk, static_cast<std::size_t>(got));
+            else
+                readToEnd = true;
+        }
         ::close(pipeEnds[0]);
-        waitpid(other.child_, nullptr, 0);
+        // A program may close its standard output and run on, so its end has to meet the deadline too.
+        if (!readToEnd || !reapedBefore(other.child_, deadline)) {
+            // child_ stays set: the destructor kills and reaps the program.
+            if (!printed.empty() && printed.back() != '\n')
+                printed += '\n';
+            return printed + "did not finish in time: " + program.front();
+        }
         // Already reaped: the destructor must not signal a pid the system may have given away.
         other.child_ = -1;
     }
